Whether a file name counts as ambiguous depends today on how the path is spelled. If two files in a folder differ only in case, `Resolve` reports that when the folder is spelled exactly, but picks one of them when the folder's own case is off. A slash at the end of a folder's path also hides its twin from `Resolve`, and makes `Entries` return nothing. `Join` on the root folder yields two slashes. These spellings should get the same answer as the plain one, and `Join` should put exactly one slash after the root, because a guessed twin can mean working on the wrong file.

The rule in `Files.h` is that two entries differing only in case are "not guessed": `Resolve` sets `ambiguous`, and `Find` gives back the path as asked. The comment on `Entries` goes further and says that no look-up takes either twin for the name. The present code keeps that promise only for some spellings of a path.

`Resolve` has two routes. When the whole path exists as asked, it counts the entries of `fi.absolutePath()` that equal `fi.fileName()` with case ignored, and more than one makes the name ambiguous. When the path does not exist as asked, it walks the components and calls `MatchEntry` for each of them except `.` and `..`. `MatchEntry` returns 1 as soon as the exact name exists and never looks for a sibling, so the second route misses a twin that the first route reports.

Take a folder `data` that holds `Jobs.dbf` and `JOBS.DBF`. For `data/Jobs.dbf` the first route counts 2 and sets `ambiguous`. For `DATA/Jobs.dbf` the path does not exist, so the loop turns `DATA` into `data`, and `MatchEntry` then finds `Jobs.dbf` exactly and returns 1. The result is `data/Jobs.dbf` with `exists` true and `ambiguous` false. The folder and the file name are the same in both cases, and only the case of the folder decides whether the code guesses.

The cure is to let `MatchEntry` know whether it handles the last component. For the last one it counts the matches even when the exact name is there, so `DATA/Jobs.dbf` gives 2, and the loop sets `ambiguous` and returns with the path as asked. In that result `exists` stays false, as it does today for any name the loop finds twice, so I leave that part alone.

I do not want to count twins for the folders on the way. The first route checks only the last name, so an exactly spelled folder with a twin beside it is accepted there. If the loop were stricter about such folders, I would just create a new difference between the two routes. An exact folder on the way therefore still returns 1 at once, which also saves listing the folder that holds it.

Counting brings one edge case with it. A folder can allow access to a known name and still refuse to be listed, and `CountMatches` probably gives 0 for such a folder. Without care, a file that was found exactly would then be reported as missing. I take the larger of 1 and the count, because the exact entry has already been seen to exist at that point.

The second spelling problem is the trailing slash. `QFileInfo` treats everything after the last slash as the file name, so for `work/` the name is empty and `absolutePath()` is the folder itself. If `work` and `Work` stand side by side, `Resolve` on `work` counts 2, but on `work/` it looks inside `work` for an entry with an empty name and counts 0. The same happens in `Entries`, which returns an empty list for `work/` although both folders are there. Start-up code tests `files::Entries(target).size() > 1`, so an empty list there means that a clash goes unnoticed.

For this I want one small helper that drops slashes from the end of a path but keeps a lone `/`. Both places build their `QFileInfo` from its result, so `work/` counts 2 in `Resolve` and yields both folders from `Entries`. On an exact hit `r.path` is not touched, so a caller who asks for `work/` still gets that text back.

`QDir::cleanPath` is the obvious alternative, since `Resolve` already uses it before its loop. In `Entries`, however, it would also collapse `..` parts, which changes the text of the returned paths and can point to another folder when a symbolic link is involved. Dropping only the trailing slashes is the narrower step, and it is enough here.

`Join` contains the same trimming loop, and it shows the third fault. It keeps the root as `/` and then always adds another slash, so `Join("/", "x")` gives `//x`, although its header comment promises exactly one. `Entries` builds its results with `Join`, so entries of the root folder come out with a double slash too and do not compare equal to the plain path. With the new lines `Join` uses the helper and adds a slash only if none is there, so the result is `/x`. An empty name on the root now gives `/` instead of `//`, while an empty name on any other folder still gives the folder with one slash.

Once `Join` handles the root, the loop in `Resolve` no longer needs its own version of that rule. It currently spells out the cases of an empty `cur`, a `cur` ending in a slash and any other `cur` twice, once for dot parts and once for found names. `Join` covers all three cases with the same results, because an empty folder returns the bare name. `MatchEntry` can use it as well, which leaves one place that decides how a folder and a name are put together.

Tests should create twins in a temporary folder on a case-sensitive file system. They should pin that the exact and the wrongly cased folder both report `ambiguous` for a twin name, and that a single file under a wrongly cased folder still resolves to its real path. They should also check a twin folder with and without a trailing slash in both `Resolve` and `Entries`. For `Join`, the cases worth fixing are the root, a folder with several trailing slashes, a name with leading slashes and an empty folder.

@@ -9,6 +9,14 @@
 namespace files {
 
 namespace {
+
+// path without the slashes at its end; the root stays "/". QFileInfo sees an
+// empty file name in "folder/", so the last name of a path is read from this.
+QString WithoutEndSlashes(const QString& path) {
+  QString p = path;
+  while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
+  return p;
+}
 
 // How many entries of dir (the current folder when empty) equal name with
 // case ignored, the first of them in *found. Read straight from the folder:
@@ -32,11 +40,15 @@
 }
 
 // Matches one name inside dir; returns the count of case-insensitive matches.
-int MatchEntry(const QString& dir, const QString& name, QString* found) {
-  QFileInfo exact(dir.isEmpty() ? name : dir + QLatin1Char('/') + name);
-  if (exact.exists()) {
+// A folder on the way that is there exactly as asked is taken at once and
+// counts as 1. The last name of a path is counted in any case: a sibling
+// differing only in case makes it ambiguous, however its folder was spelled.
+int MatchEntry(const QString& dir, const QString& name, bool last, QString* found) {
+  if (QFileInfo::exists(Join(dir, name))) {
     *found = name;
-    return 1;
+    if (!last) return 1;
+    // The entry is there even when its folder cannot be listed.
+    return qMax(1, CountMatches(dir, name, nullptr));
   }
   return CountMatches(dir, name, found);
 }
@@ -49,8 +61,8 @@
   if (path.isEmpty()) return r;
   if (QFileInfo::exists(path)) {
     // An exact hit is taken, but a sibling differing only in case still
-    // makes the name ambiguous.
-    QFileInfo fi(path);
+    // makes the name ambiguous, with or without a slash at the path's end.
+    const QFileInfo fi(WithoutEndSlashes(path));
     r.exists = true;
     r.ambiguous = CountMatches(fi.absolutePath(), fi.fileName(), nullptr) > 1;
     return r;
@@ -62,19 +74,18 @@
   for (int i = 0; i < parts.size(); ++i) {
     const QString& part = parts[i];
     if (part == QLatin1String("..") || part == QLatin1String(".")) {
-      cur = cur.isEmpty() ? part : (cur.endsWith(QLatin1Char('/')) ? cur + part : cur + QLatin1Char('/') + part);
+      cur = Join(cur, part);
       continue;
     }
+    const bool last = i == parts.size() - 1;
     QString found;
-    int n = MatchEntry(cur == QLatin1String("/") ? QStringLiteral("/") : cur, part, &found);
+    const int n = MatchEntry(cur, part, last, &found);
     if (n == 0) return r;  // missing: the path as asked
     if (n > 1) {
       r.ambiguous = true;
       return r;
     }
-    if (cur.isEmpty()) cur = found;
-    else if (cur.endsWith(QLatin1Char('/'))) cur += found;
-    else cur += QLatin1Char('/') + found;
+    cur = Join(cur, found);
   }
   r.path = cur;
   r.exists = true;
@@ -92,7 +103,8 @@
 }
 
 QStringList Entries(const QString& path) {
-  const QFileInfo fi(path);
+  // "folder/" asks for the folder itself, not for a nameless entry in it.
+  const QFileInfo fi(WithoutEndSlashes(path));
   const QString dir = Find(fi.path());
   QStringList names;
   CountMatches(dir, fi.fileName(), nullptr, &names);
@@ -104,11 +116,12 @@
 
 QString Join(const QString& folder, const QString& name) {
   if (folder.isEmpty()) return name;
-  QString f = folder;
-  while (f.endsWith(QLatin1Char('/')) && f.size() > 1) f.chop(1);
+  QString f = WithoutEndSlashes(folder);
+  // Only the root still ends with its slash here.
+  if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
   QString n = name;
   while (n.startsWith(QLatin1Char('/'))) n.remove(0, 1);
-  return f + QLatin1Char('/') + n;
+  return f + n;
 }
 
 }  // namespace files
